The file dialog tests barely look at what the operator reads. For the program's own dialogs they check only the locale and that a proxy model is set, not the list. In the dialog built by the first test, any date of the right shape passes, and the one size tested has no decimals. We want the checks to cover the folder type and date shown in each program dialog, a known file date, a fractional size, and the process locale around each dialog. A dialog that fails to open should also not disturb the checks that follow it.

The purpose of MakeFileDialogRussian is visible text: dates, sizes and the folder type in Russian. The first test reads that text from the tree view, but the second one does not. Inside the timer callback of ExpectRussianDialog there are only two expectations about the dialog: its locale equals kRussian, and proxyModel() is not null. Any proxy model satisfies the second one, even one that passes every column through unchanged. I want the program's own dialogs held to the same standard as the hand-built one.

The first test has weak spots too. Its date check is a regular expression of two digits, two digits, four digits and a time. A file changed on 25 March 2021 at 14:07 should read "25.03.2021 14:07". If the list showed "03.25.2021 02:07" instead, with the month first and a twelve-hour clock, the present pattern would accept it. Today the file also takes whatever time the test runs at, so on a day such as 5 May a swapped day and month could not be seen at all.

The size check has a similar limit. The only file holds "abc", and a size of 3 bytes has no fractional part, so only the unit and the digit are tested. The decimal comma is just what separates Russian number formatting from the C locale. A file of 1536 bytes brings it out: it is 1.5 units when counted by 1024 and about 1.54 when counted by 1000, so the Russian text begins with "1,5" either way. A list writing in the C locale would begin with "1.5" and fail.

I choose the prefix "1,5" for that file instead of comparing with formattedDataSize(1536). The 3-byte comparison already ties the text to Qt's own formatting, but it says nothing about the precision or unit system for larger sizes. Demanding the default ones would be a guess about the program. The comma is the property that matters here, and the prefix pins exactly that.

For the date I give the first file a fixed modification time with QFile::setFileTime. A day of 25 cannot be a month, and 14 hours cannot come from a twelve-hour clock, so the literal "25.03.2021 14:07" is unambiguous. The order of calls matters: file.write only fills a buffer, and if that buffer reached the disk on close, the modification time would be set anew. So the file is flushed first, then given its time, then closed. Both steps are asserted, because a silent failure there would look like a fault of the dialog.

The subfolder's time is not under the test's control in the same way, so I compare its date with the folder's own last modification time, written as "dd.MM.yyyy HH:mm". A small helper does this for a path, and both tests use it. The existing pattern check stays and now covers the third row as well. It still gives a readable message when the shape itself is wrong.

ShownRows waits until the file model has listed at least two entries, which is written into the function as a property of the first test's folder. With a third entry, that bound could let the read begin too early, and with a folder of one entry it would wait to the limit and return nothing. The expected number of entries therefore becomes a parameter. The first test passes 3 and the program's dialogs pass 1.

The program's dialogs open wherever they please, so there is nothing predictable in their lists. I turn each one to a temporary folder with setDirectory while it is open, then read its rows through ShownRows. A plain subfolder is the right content for that folder. The folder chooser probably hides files, and the chart dialogs carry name filters that may hide them, while a directory is listed in all of them. That row gives the type text "Папка" and a date, which are two of the three texts the function is meant to translate.

Reading the rows inside the callback means that WaitUntil runs events within the dialog's own event loop. The timer has to be stopped before that, or its 5 ms ticks would enter the callback again while the first call is still waiting. The present code already stops it early, and I keep that order and say why in a comment. The dialog is still rejected at the end, so the cancelled results expected from folderChooser, saveFileChooser and Execute hold as before.

A missing row also needs care. rows.at would throw in that case, and an exception thrown from a slot would have to pass through Qt's event loop, which Qt does not support. I therefore look the name up with find and record a failure when it is absent. The callback then goes on to reject the dialog, so a broken list ends in a failed expectation rather than a blocked or aborted test program.

There is a real fault in the helper's timer as well. It is allocated with new, and it stops and deletes itself only after it has met a QFileDialog. Suppose show() returns without opening one. EXPECT_TRUE(seen) fails as it should, but the timer goes on ticking with a reference to a seen that no longer exists. When the next call opens its dialog, the old timer may reach it first, write through the dead reference and cancel the dialog. The second call's own seen then stays false, and a healthy dialog is reported as never opened.

Making the timer a local object removes this. It is destroyed when ExpectRussianDialog returns, whether or not a dialog came up, so one failure stays with the dialog that caused it. A stop after show() on the heap timer would also work, but it would leave two places that end the timer. The lambda can capture by reference safely, since everything it refers to lives at least as long as the connection.

The process locale deserves the same attention in the helper. The first test compares QLocale() with the value taken at its start, but the second one never looks, although a call to QLocale::setDefault in any of the program's dialog paths would be the easiest wrong way to get Russian text. I take the locale before show() and compare it twice: while the dialog is open, and after it has closed. The first comparison matters because a path that changed the default and then restored it would pass the second.

Taken together, the tests should pin down the type and date of a folder row in each of the five dialogs, an exact date and a decimal comma in the hand-built dialog, and an unchanged process locale around every dialog. The expectations follow from what the present checks already establish about the Russian format, so I expect them to hold for the program as it stands. The one assumption worth remembering is that these dialogs are drawn by Qt's widgets. The existing proxyModel() expectation probably depends on that as well.

@@ -1,20 +1,23 @@
 /*
  * Checks that the program's file dialogs show their lists in Russian through the dialog's own
  * locale, while the process default locale stays as it was. The first test builds a non-native
- * QFileDialog on a temporary folder that holds one subfolder and a 3-byte file, applies
- * MakeFileDialogRussian, and reads the size, type and date texts from the dialog's tree view. The
- * second test opens each file dialog the program uses: the port dialog's folder chooser, the
- * terminal's save and three chart dialogs. A polling timer finds each one as the active modal
- * widget, checks it and cancels it.
+ * QFileDialog on a temporary folder that holds one subfolder, a 3-byte file of a known date and a
+ * 1536-byte file, applies MakeFileDialogRussian, and reads the size, type and date texts from the
+ * dialog's tree view. The second test opens each file dialog the program uses: the port dialog's
+ * folder chooser, the terminal's save and three chart dialogs. A polling timer finds each one as
+ * the active modal widget, turns it to a temporary folder with one subfolder, checks how the list
+ * shows that subfolder and cancels the dialog.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,23 +32,30 @@
 
 namespace {
 
-// The expected size text comes from this locale's formattedDataSize, so it follows Qt's own
-// Russian formatting rather than a fixed string.
+// The expected size text of the 3-byte file comes from this locale's formattedDataSize, so it
+// follows Qt's own Russian formatting rather than a fixed string.
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 
-// The rows of the list the dialog shows for `folder`: name -> the size, type and date texts.
-std::map<QString, QStringList> ShownRows(QFileDialog& dialog, const QString& folder)
+// The date text the list is to show for the file or folder at `path`: day, month and year, then
+// the time on a 24-hour clock.
+QString RussianDate(const QString& path)
+{
+    return QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The rows of the list the dialog shows for `folder`, of which it is to list `entries`:
+// name -> the size, type and date texts.
+std::map<QString, QStringList> ShownRows(QFileDialog& dialog, const QString& folder, int entries)
 {
     // Returns an empty map when the dialog's file model or its view named "treeView" is missing,
-    // or when the wait gives up; the size check then fails.
+    // or when the wait gives up; the caller's checks then fail.
     std::map<QString, QStringList> rows;
     auto* files = dialog.findChild<QFileSystemModel*>();
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!files || !view) return rows;
     const QModelIndex sourceRoot = files->index(folder);
-    // The test folder holds exactly two entries, so this waits until the file model has listed
-    // both.
-    if (!WaitUntil([&] { return files->rowCount(sourceRoot) >= 2; })) return rows;
+    // The file model lists a folder in the background, so this waits until all entries are in.
+    if (!WaitUntil([&] { return files->rowCount(sourceRoot) >= entries; })) return rows;
     // The rows are read through the view's model, so they come as the dialog shows them; columns 1
     // to 3 hold the size, type and date.
     QAbstractItemModel* shown = view->model();
@@ -67,48 +77,79 @@
     QFile file(dir.filePath(QStringLiteral("vizi_log.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("abc");
+    // A day that cannot be a month and an afternoon hour: any other order or clock reads
+    // differently. Flushed first, as a write on closing would set the time anew.
+    const QDateTime changed(QDate(2021, 3, 25), QTime(14, 7));
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
     file.close();
+    // One and a half units of 1024 bytes: a size with decimals.
+    QFile dumpFile(dir.filePath(QStringLiteral("dump.bin")));
+    ASSERT_TRUE(dumpFile.open(QIODevice::WriteOnly));
+    dumpFile.write(QByteArray(1536, 'x'));
+    dumpFile.close();
 
     QFileDialog dialog(nullptr, QStringLiteral("Сохранить"), dir.path());
     // Only the non-native dialog has the QFileSystemModel and tree view that ShownRows looks up.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     MakeFileDialogRussian(dialog);
     dialog.show();
-    const auto rows = ShownRows(dialog, dir.path());
-    ASSERT_EQ(rows.size(), 2u);
+    const auto rows = ShownRows(dialog, dir.path(), 3);
+    ASSERT_EQ(rows.size(), 3u);
     const QStringList folder = rows.at(QStringLiteral("Logs"));
     const QStringList log = rows.at(QStringLiteral("vizi_log.txt"));
+    const QStringList dump = rows.at(QStringLiteral("dump.bin"));
     EXPECT_EQ(folder[1], QStringLiteral("Папка"));
     EXPECT_EQ(log[0], kRussian.formattedDataSize(3));
     EXPECT_FALSE(log[0].contains(QStringLiteral("bytes")));
+    // The decimal comma; the digits are the same whether a unit is 1000 or 1024 bytes.
+    EXPECT_TRUE(dump[0].startsWith(QStringLiteral("1,5"))) << dump[0].toStdString();
     const QRegularExpression date(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"));
-    for (const QStringList& row : {folder, log}) EXPECT_TRUE(date.match(row[2]).hasMatch()) << row[2].toStdString();
+    for (const QStringList& row : {folder, log, dump})
+        EXPECT_TRUE(date.match(row[2]).hasMatch()) << row[2].toStdString();
+    EXPECT_EQ(log[2], QStringLiteral("25.03.2021 14:07"));
+    EXPECT_EQ(folder[2], RussianDate(dir.filePath(QStringLiteral("Logs"))));
     EXPECT_EQ(dialog.locale(), kRussian);
     EXPECT_EQ(QLocale(), before);  // the process's locale is left alone
     dialog.reject();
 }
 
-// Runs `show`, which opens a modal file dialog, and looks at that dialog before cancelling it.
-void ExpectRussianDialog(const std::function<void()>& show)
+// Runs `show`, which opens a modal file dialog, turns that dialog to `folder`, which holds only
+// the subfolder "Logs", and looks at the dialog and its list before cancelling it.
+void ExpectRussianDialog(const QString& folder, const std::function<void()>& show)
 {
+    const QLocale before;
     bool seen = false;
     // show() blocks inside the modal dialog's event loop, so this timer fires from within that
-    // loop every 5 ms. It stops and deletes itself at the first modal QFileDialog, so only one
-    // dialog is inspected.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+    // loop every 5 ms. It stops at the first modal QFileDialog, so only one dialog is inspected,
+    // and it ends with this function, so it never reaches a later dialog when none opened here.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        timer->stop();
-        timer->deleteLater();
+        // Before anything else: ShownRows keeps events flowing while it waits.
+        timer.stop();
         seen = true;
         EXPECT_EQ(dialog->locale(), kRussian);
         EXPECT_NE(dialog->proxyModel(), nullptr);
+        EXPECT_EQ(QLocale(), before);
+        // A subfolder is listed whatever files the dialog's mode and name filters hide.
+        dialog->setDirectory(folder);
+        const auto rows = ShownRows(*dialog, folder, 1);
+        // Not at(): an exception must not pass through Qt's event loop.
+        const auto logs = rows.find(QStringLiteral("Logs"));
+        if (logs == rows.end()) {
+            ADD_FAILURE() << "the subfolder is not in the list";
+        } else {
+            EXPECT_EQ(logs->second[1], QStringLiteral("Папка"));
+            EXPECT_EQ(logs->second[2], RussianDate(QDir(folder).filePath(QStringLiteral("Logs"))));
+        }
         dialog->reject();
     });
-    timer->start();
+    timer.start();
     show();
+    EXPECT_EQ(QLocale(), before);
     // Stays false when show() returned without ever opening a modal file dialog.
     EXPECT_TRUE(seen);
 }
@@ -116,22 +157,26 @@
 TEST(RussianFileDialogTest, EveryFileDialogOfTheProgramIsRussian)
 {
     EnsureTestApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Logs")));
     {
         SCOPED_TRACE("the log folder");
         TForm2 portDialog;
         // A cancelled chooser returns an empty string.
-        ExpectRussianDialog([&] { EXPECT_EQ(portDialog.folderChooser(&portDialog, QStringLiteral("Папка")), QString()); });
+        ExpectRussianDialog(dir.path(), [&] {
+            EXPECT_EQ(portDialog.folderChooser(&portDialog, QStringLiteral("Папка")), QString());
+        });
     }
     {
         SCOPED_TRACE("the terminal's save");
         TForm4 terminal;
-        ExpectRussianDialog([&] { EXPECT_EQ(terminal.saveFileChooser(&terminal), QString()); });
+        ExpectRussianDialog(dir.path(), [&] { EXPECT_EQ(terminal.saveFileChooser(&terminal), QString()); });
     }
     TForm8 charts;
     for (ChartFileDialog* d : {&charts.SaveDialog1, &charts.SaveDialog2, &charts.OpenDialog1}) {
         // The kind shown in the trace tells which of the three chart dialogs failed.
         SCOPED_TRACE(static_cast<int>(d->kind));
-        ExpectRussianDialog([&] { EXPECT_FALSE(d->Execute(&charts)); });
+        ExpectRussianDialog(dir.path(), [&] { EXPECT_FALSE(d->Execute(&charts)); });
     }
 }
 
